When a save folder is refused, the message often leaves out why the system refused it, and sometimes misleads. A folder behind a parent we may not search is reported as "does not exist", and a failed fresh folder gives no cause at all. A save file that cannot be looked up, such as a symbolic link that loops, even passes the check. Refusals that come from a failed lookup, access or creation should end with the system's own reason, and "does not exist" should mean exactly that. The existing wording before the reason should stay recognisable, and a missing save must remain acceptable.

The check function throws away the most useful thing the system tells it. When stat fails on the folder, the code returns "does not exist" whatever errno holds, although stat also fails for a parent that may not be searched or for a path that runs through a regular file. The two access tests have a similar gap: "is read-only" covers both a folder whose permissions forbid writing and a file system mounted read-only, and the remedies for those differ.

The save file has a worse version of the same problem. The block that inspects it runs only when stat returns 0, so every failure counts as "no save yet". The comment there justifies this for a new folder, but that justification fits only ENOENT. A save that is a symbolic link to itself fails with ELOOP, the block is skipped, and check returns an empty string for a save that cannot be opened. I want ENOENT to stay the accepted case and any other lookup failure to become a refusal.

In makeFresh the message names pattern, which is the template with its X's or, depending on the C library, the last name that mkdtemp tried. Neither is a folder that anything can be "under". I keep the parent in its own string, so that the message can name the folder the user can actually act on, followed by the reason. The choice between TMPDIR and /tmp does not change.

For the access tests I replace anyBit with a helper, refusal, that returns an errno value, or 0 when nothing speaks against the use. It has to cover two sources. If access fails, errno is the answer. If access succeeds but none of the given permission bits is set, which is the superuser case the present comment describes, errno says nothing useful, so the helper returns EACCES. An ordinary user and the superuser then read the same words for a folder without write bits. Appending errno at each call would be shorter, but it would print a stale value in exactly that superuser case.

The text itself comes from std::generic_category().message, wrapped in systemReason. The file already includes system_error, and this category is the one meant for errno values, so I prefer it to strerror, which need not be thread-safe. Where a message is built from a direct call, I copy errno into a local first, because the order in which the operands of the string concatenation are evaluated should not matter. The only new header is cerrno.

Two inputs show the difference. Take the folder /srv/locked/save, where an ordinary user may not search /srv/locked. Today check returns "the save folder /srv/locked/save does not exist"; afterwards it returns "the save folder /srv/locked/save cannot be reached: Permission denied", with the last words as Linux usually phrases them. Now take a good folder whose save file is a link to itself. Today the result is the empty string; afterwards it is "the save file ... cannot be read: " followed by the system's text for ELOOP.

Callers treat an empty string as success, and that convention stays. The existing tests search for fragments such as "does not exist", "is read-only" and "cannot be read", and the reason comes after those fragments, so they should still match. A path that runs through a regular file does move from "does not exist" to "cannot be reached", which is intended. A dangling link still yields ENOENT from stat and therefore still counts as no save. The "is not a folder" and "is not a file" messages need no system reason, because there stat has succeeded and the code itself makes the judgement.

Tests should pin the looping link, because it changes an acceptance into a refusal and behaves the same for the superuser. A folder path that goes through a regular file is a good second case, since it fails with ENOTDIR for any user, whereas an unsearchable parent would not stop the superuser. A third should point TMPDIR at a missing absolute path and expect the message to name that path without the "nuvelta-fresh" part. Such tests should compare our own wording and not the system's text, which can vary between platforms.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// The superuser passes every access() test: permission bits still say what the owner
-// meant, so a folder without any write bit is read-only for the runner too.
-bool anyBit(const struct stat& st, mode_t bits) { return (st.st_mode & bits) != 0; }
+// The system's own words for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The errno value that speaks against using path in this access() mode, or 0 when none does.
+int refusal(const std::string& path, int mode, const struct stat& st, mode_t bits) {
+    if (access(path.c_str(), mode) != 0) return errno;
+    // The superuser passes every access() test: permission bits still say what the owner
+    // meant, so a folder without any write bit is read-only for the runner too.
+    return (st.st_mode & bits) != 0 ? 0 : EACCES;
+}
 
 }  // namespace
 
@@ -46,30 +54,41 @@
 
 std::string SaveFolder::makeFresh(std::string& out) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/nuvelta-fresh-XXXXXX";
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/nuvelta-fresh-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern becomes the real path once
     // it succeeds.
-    if (!mkdtemp(pattern.data())) return "cannot make a fresh save folder under " + pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        return "cannot make a fresh save folder under " + parent + ": " + systemReason(code);
+    }
     out = pattern;
     return "";
 }
 
 std::string SaveFolder::check(const std::string& dir, const std::string& saveName) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return "the save folder " + dir + " does not exist";
+    if (stat(dir.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "the save folder " + dir + " does not exist";
+        return "the save folder " + dir + " cannot be reached: " + systemReason(code);
+    }
     if (!S_ISDIR(st.st_mode)) return "the save folder " + dir + " is not a folder";
-    if (access(dir.c_str(), R_OK | X_OK) != 0 || !anyBit(st, S_IRUSR | S_IRGRP | S_IROTH))
-        return "the save folder " + dir + " cannot be read";
-    if (access(dir.c_str(), W_OK) != 0 || !anyBit(st, S_IWUSR | S_IWGRP | S_IWOTH))
-        return "the save folder " + dir + " is read-only";
+    if (const int code = refusal(dir, R_OK | X_OK, st, S_IRUSR | S_IRGRP | S_IROTH))
+        return "the save folder " + dir + " cannot be read: " + systemReason(code);
+    if (const int code = refusal(dir, W_OK, st, S_IWUSR | S_IWGRP | S_IWOTH))
+        return "the save folder " + dir + " is read-only: " + systemReason(code);
     const std::string save = (fs::path(dir) / saveName).string();
     struct stat file {};
-    // A save that stat cannot find is no error: a new folder has none yet.
-    if (stat(save.c_str(), &file) == 0) {
-        if (!S_ISREG(file.st_mode)) return "the save file " + save + " is not a file";
-        if (access(save.c_str(), R_OK) != 0 || !anyBit(file, S_IRUSR | S_IRGRP | S_IROTH))
-            return "the save file " + save + " cannot be read";
+    if (stat(save.c_str(), &file) != 0) {
+        const int code = errno;
+        // A save that does not exist is no error: a new folder has none yet.
+        if (code == ENOENT) return "";
+        return "the save file " + save + " cannot be read: " + systemReason(code);
     }
+    if (!S_ISREG(file.st_mode)) return "the save file " + save + " is not a file";
+    if (const int code = refusal(save, R_OK, file, S_IRUSR | S_IRGRP | S_IROTH))
+        return "the save file " + save + " cannot be read: " + systemReason(code);
     return "";
 }
 
